Ending an update check can still block the GUI thread for as long as the request takes. The abort is given once, and `HttpRequest::abort` does nothing while no transfer runs. An abort that arrives while the worker is still starting or bringing up the data connection is therefore lost, and the join that follows waits out the whole request.

Starting a new check, answering directly and destroying the holder should all end a running request promptly, even when they come just before its transfer begins. Callers of `UpdateCheck`, the replies it hands out and checks without an abort should behave as they do today.

`UpdateCheck::finish` is the step that ends a worker. If `worker_` is joinable, it calls `abort_` once, when there is one, and then joins. Its comment says that aborting first keeps `join()` from waiting out a slow request. That holds only if the single abort reaches a request that can already be aborted.

The contract of `HttpRequest::abort` shows the hole: it gives up the transfer in progress and does nothing when no transfer runs. The request does not remember an abort that came too early. `perform` also brings up the data connection before the transfer, so the gap is more than the few instructions between thread creation and the call to `perform`. On a slow connection it can last a noticeable time.

The cost falls on the GUI thread, because the header of `UpdateCheck` says that this thread starts and polls. After a lost abort, `worker_.join()` waits for the request's own limits. The sending phase has a default time-out of 30000 ms, and nothing bounds a transfer that keeps moving. A user who closes the program right after a check has started could therefore see it hang.

Take a request whose transfer begins 20 ms after the start and would last ten seconds, and suppose `finish` is called at 5 ms. Under the present lines `abort_` runs at 5 ms, finds no transfer and returns, and the join lasts until about 10020 ms. With the new behaviour the first abort at 5 ms is lost in the same way, but a second one follows at about 105 ms. It finds the transfer running, `perform` gives up, and the join completes shortly afterwards.

The most direct cure is to repeat the abort until the worker says that it is through. `UpdateCheck` knows its request only as two functions, one that runs it and one that aborts it, so it cannot ask whether a transfer has begun. It does know when the request function has returned, because its own worker lambda calls that function. That is enough: abort, wait briefly for the end, and abort again if the end has not come.

I considered a flag that lets the worker skip the request when it was abandoned before it began. That covers only the time before the request function is entered and misses the part inside `perform` before the transfer, which is probably the longer one. It would also mean that a request function handed to `start` is sometimes never run, which does not happen today. Repetition covers both parts of the gap and leaves that guarantee alone.

Making `HttpRequest` remember an early abort would be another way, but it changes a class with other users, and `open` and `perform` would then need a rule for when the memory is cleared. The callers may also wrap the request in a helper of their own that already deals with part of this; that has to be checked, but it does no harm here. The holder promises to end its worker, so the holder should not depend on how careful each abort function is.

The shared state needs a home, and the class in the header has no member for it. I put it in a small file-local class, `RunningRequest`, which holds the caller's abort, a mutex, a condition variable and the flag `ended_`. `start` creates one per request in a `std::shared_ptr`. The worker lambda holds one reference, and the function stored in `abort_` holds the other. Since `abort_` is already a `std::function<void()>`, the header stays as it is.

The worker calls `markEnded` after it has written `reply_` and set `ready_`. The order matters little for correctness, since `join()` still follows, but with the mark placed last the join has only the thread's exit to wait for. The handover between `ready_` and `reply_` is untouched, so `poll` gives each reply out once, exactly as it does now.

The caller's abort must run without the mutex held. It may take locks of its own, and the worker must be able to mark its end while an abort is under way. `abortUntilEnded` therefore calls `abort_` first and takes the mutex only in `waitForEnd`. The wait uses a predicate on `ended_`, so a notification that arrives before the wait begins is not lost, and a spurious wake-up does not count as the end.

I choose 100 ms as the interval. A request that reacts to its first abort wakes the waiting thread through the condition variable, so the interval adds no delay in the ordinary case. It matters only when an abort was lost, and then it costs at most about a tenth of a second after the transfer has become abortable. A much shorter interval would call the abort many times during a slow connection set-up for little gain.

Two edge cases keep their present results. A worker that has already ended is still joinable, so the abort is still called once, `ended_` is found true and there is no wait. A check started with an empty abort must still work: today `finish` tests `abort_` before calling it, while `abort_` will now always hold a function when a worker exists. The test for emptiness therefore moves into `abortUntilEnded`, which returns at once and leaves the waiting to `join()`.

After the join, `finish` clears `abort_`. Otherwise the function would keep the finished request's state, and whatever the caller's abort captures, until the next start or the holder's end. This is safe because `finish` calls `abort_` only for a joinable worker, and `start` sets `abort_` before it creates the thread. Abort functions must tolerate repeated calls, which the one from `HttpRequest` does by its contract; any other abort function passed to `start` has to be checked for the same property.

A test should use a request that ignores its first abort: the abort function counts its calls, and the request returns only once the count has reached two. Destroying the holder, starting anew and answering directly should each come back, where the present lines would wait for ever. After a restart or a direct answer, `poll` should give the new reply and not the old one. Further cases are an empty abort with a request that returns by itself, and a finished request whose abort is called exactly once.

@@ -2,7 +2,8 @@
  * Decides when an update check is due, runs its request on a worker thread and reads the page that
  * comes back. The worker writes reply_ and then sets ready_; poll() tests ready_ before it reads
  * reply_, so the flag alone guards the text between the threads. Starting anew, answering directly
- * and destruction all end the previous worker first.
+ * and destruction all end the previous worker first. Ending repeats the abort until the worker is
+ * through, because an abort that comes before the transfer runs has no effect.
  */
 #include "app/UpdateCheck.h"
 
@@ -12,6 +13,12 @@
 #include "net/Endpoints.h"
 #include "net/HttpRequest.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 UpdateDue UpdateCheckDue(std::int32_t lastUpdate, std::int32_t now) {
     if (lastUpdate == 0) {
         return UpdateDue::FirstStart;
@@ -31,6 +38,8 @@
     request.open(Endpoints::Get("UpdateServiceUrl"),
                  UpdateRequestBody(settings.username, AppVersion()), "POST");
     request.setHeader("Content-type", "application/x-www-form-urlencoded");
+    // An abort from another thread does nothing until the transfer runs, and perform() brings up
+    // the data connection before that; whoever aborts has to repeat it, as UpdateCheck does.
     const int result = request.perform();
     // Any HTTP status counts as an answer, even if perform() reports a failure; IsUpdateReply()
     // then judges the text.
@@ -62,18 +71,72 @@
     return hasFile(code) ? code : String("en");
 }
 
+namespace {
+
+// How long an abort gets to take effect before it is repeated.
+constexpr std::chrono::milliseconds kAbortRepeat{100};
+
+// What the worker and the thread that ends it share about one request: how to abort it, and
+// whether the worker is through with it.
+class RunningRequest {
+  public:
+    explicit RunningRequest(UpdateCheck::Abort abort) : abort_(std::move(abort)) {}
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // On the worker, as the last thing it does.
+    void markEnded() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // On the thread that ends the request. Aborts once in any case, and again after each
+    // kAbortRepeat for as long as the worker is not through: an abort that came too early for
+    // the transfer is lost, but a later one meets it.
+    void abortUntilEnded() {
+        // Without an abort there is nothing to repeat; the join() that follows does the waiting.
+        if (!abort_) {
+            return;
+        }
+        do {
+            // Called without the lock: it may take locks of its own, and the worker must be able
+            // to mark its end meanwhile.
+            abort_();
+        } while (!waitForEnd());
+    }
+
+  private:
+    // False when kAbortRepeat has passed and the worker is still busy.
+    bool waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kAbortRepeat, [this] { return ended_; });
+    }
+
+    const UpdateCheck::Abort abort_;
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 UpdateCheck::~UpdateCheck() {
     finish();
 }
 
 void UpdateCheck::finish() {
     if (worker_.joinable()) {
-        // Aborting first keeps join() from waiting out a slow request. A worker that has already
-        // ended is still joinable, so abort_ may be called with no request running.
-        if (abort_) {
-            abort_();
-        }
+        // Aborting first keeps join() from waiting out a slow request, also one whose transfer
+        // has not begun yet. A worker that has already ended is still joinable, so the caller's
+        // abort may be called with no request running. start() sets abort_ before the worker, so
+        // it is never empty here.
+        abort_();
         worker_.join();
+        // Lets go of what the caller's abort holds; the next start() brings its own.
+        abort_ = nullptr;
     }
 }
 
@@ -82,10 +145,14 @@
     // has to be ended with its own abort_.
     finish();
     ready_.store(false, std::memory_order_relaxed);
-    abort_ = std::move(abort);
-    worker_ = ProgramThread([this, request = std::move(request)] {
+    // Held by both sides: the worker marks its end in it, and abort_ waits for that mark.
+    const auto running = std::make_shared<RunningRequest>(std::move(abort));
+    abort_ = [running] { running->abortUntilEnded(); };
+    worker_ = ProgramThread([this, running, request = std::move(request)] {
         reply_ = request();
         ready_.store(true, std::memory_order_release);
+        // Last, so that join() has only the thread's exit left to wait for.
+        running->markEnded();
     });
 }
 
